The clamping tests claim more than they check. The array test says that a null row changes nothing, yet it looks at a single sample afterwards. It always passes the whole array, so a write past the requested count would go unnoticed, and it never clamps through a real limit row. The per-row test accepts another channel's row if the bounds agree, and does not show that only the exact missing mark is exempt from clamping. Please make these tests fail on such mistakes, because a wrong clamp silently alters recorded samples. Clamping itself stays as it is.

The weakest point is the end of BulkFixMatchesTheSingleValueCall. It passes the samples to fixChannelValues with a null row and then checks only samples[6], which is 5000. The comment beside it says that 5000 would show if the null row had clamped anything. That is true only for an upper limit below 5000. The array also holds -5, the missing mark, both infinities and NaN, and nobody looks at them after the call.

Take -5, the first sample. Suppose the null row were treated as a row with minimum 0 and no maximum. The first sample would become 0 while samples[6] stayed 5000, so the present check passes. If I compare the result with an untouched copy of the input, the first position gives 0 where -5 is expected, and the test fails there. For that I need the input to survive the call, so the samples become const and the null-row call works on its own copy.

The loop over the keys has a different hole. It calls fixChannelValues with bulk.size(), so every element lies inside the requested count. An implementation that rounds the count up, or ignores it, behaves correctly on such input. A caller that clamps part of a buffer would then have samples changed that it did not hand over. Running each key with every count from 0 to 13, the number of samples, closes this. Positions below the count must match the single-value call, and positions from the count on must still hold the original sample.

With the power key and a count of 6, index 6 is the first position outside the call. Its value is 5000, which is above the power maximum. A call that ran one element too far would lower it, and the new expectation of 5000 would catch that. Under the present lines the count is always 13, so index 6 is always meant to be clamped and the same mistake is invisible. Starting the counts at 0 also covers an empty request on a real array, next to the existing check with a null pointer.

The header also declares an overload of fixChannelValues that takes a limit row, and it recommends looking the row up once per channel. The array test passes only a null pointer to that overload. I look the row up for each key and send a second copy through the row overload with the same count and the same expectation. For the run pace key the lookup gives null, so both overloads are then exercised without limits as well.

The comment above the test says that the run pace array must stay untouched, but the loop only demands that the array call and the single call agree. Two calls that made the same mistake would agree too. I therefore also compare the single call for kRUNPACE directly with the original samples, in the same final loop that checks the null row. Together with the comparison in the key loop, this ties the array result for that key to the input.

Two checks in the per-row test need sharpening. It compares the minimum and maximum of the row that validateChannelRow returns, but not its key. Left torque and left force have the same bounds, so a lookup that returned one for the other would pass. Comparing row->key settles it. At the same place I compare the row overload of fixChannelValue with the key overload for values below, on, between and above the bounds and for the missing mark.

The other check concerns the missing mark. The test shows that kNA passes and that infinity is clamped, but a rule such as "any finite value above 1e300 is missing" would satisfy both. The inline row overload in the header tests for equality with DBL_MAX, so the double just below it is an ordinary reading and must come back as the maximum. std::nextafter(kNA, 0.0) produces exactly that value, and cmath is already needed for std::isnan.

NaN makes plain equality unusable for these array comparisons. The present loop handles it with an if and else around two expectations. With several comparisons per position that would be repeated each time, so I put the rule into a small helper that accepts equal values or two NaNs. It returns a testing::AssertionResult instead of a bool, so that a failure still prints both numbers and not just that a condition was false. The key and position go into the streamed message as before, and the count is added to them.

I considered writing the expected array for every key by hand. That would duplicate the limits, and the single-value call is the natural reference for what the array call must do. None of the new expectations asks for behaviour beyond the header's description, so I expect them to hold with the functions as they are. The extra cost is small: five keys, fourteen counts and thirteen positions. The tests take no new include, and the comments that describe the two tests have to say what is now covered.

@@ -278,8 +278,18 @@
     double expected;
 };
 
+// Samples are the same when they are equal or both NaN, which == alone would call different. The
+// result carries both numbers, so a failure still prints them.
+::testing::AssertionResult sameSample(double got, double expected)
+{
+    if (got == expected || (std::isnan(got) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
 // Probes each limit row below, on, between and above its bounds, then with the special doubles,
-// and finally checks that validateChannelRow reports the same bounds.
+// and finally checks that validateChannelRow finds the row of that very key, with the same bounds
+// and the same results when clamping through it.
 TEST(VXChannelHelpers, FixChannelValueClampsIntoEveryRow)
 {
     struct Row {
@@ -311,6 +321,8 @@
         // The missing mark has to be recognised before the clamp, because it exceeds the maximum
         // of every row.
         EXPECT_EQ(fixChannelValue(r.key, kNA), kNA);
+        // Only that exact value is the mark; the double just below it is clamped.
+        EXPECT_EQ(fixChannelValue(r.key, std::nextafter(kNA, 0.0)), r.maximum);
         // Infinity is not the missing mark and is pulled to the nearest bound like any other
         // value.
         EXPECT_EQ(fixChannelValue(r.key, std::numeric_limits<double>::infinity()), r.maximum);
@@ -322,6 +334,11 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->minimum, r.minimum);
         EXPECT_EQ(row->maximum, r.maximum);
+        // Some rows share their bounds, torqueleft and forceleft for example, so the bounds alone
+        // would not reveal the row of another channel.
+        EXPECT_EQ(row->key, r.key);
+        for (double value : {r.minimum - 1, r.minimum, mid, r.maximum, r.maximum + 0.5, kNA})
+            EXPECT_EQ(fixChannelValue(row, value), fixChannelValue(r.key, value)) << value;
     }
 }
 
@@ -350,32 +367,40 @@
     EXPECT_EQ(fixChannelValue(kPOWER, -DBL_MAX), 0);
 }
 
-// Runs the same samples through the array version and the single version and demands equal
-// results. The run pace key has no limit row and covers the case where the array must stay
-// untouched.
+// Runs the same samples through the array versions, by key and by row, and through the single
+// version and demands equal results. Every count from none to all samples is tried, and samples
+// past the count must keep their values. The run pace key has no limit row and covers the case
+// where the array must stay untouched.
 TEST(VXChannelHelpers, BulkFixMatchesTheSingleValueCall)
 {
-    std::vector<double> samples = {-5, 0, 1, 250, 4094, 4094.5, 5000, kNA, -DBL_MAX,
+    std::vector<double> const samples = {-5, 0, 1, 250, 4094, 4094.5, 5000, kNA, -DBL_MAX,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan(""), 0.25};
     for (auto const* key : {&kPOWER, &kALTITUDE, &kPOWERBALANCE, &kCRANKPOSITION, &kRUNPACE}) {
-        // A fresh copy for each key, because the call overwrites the array in place.
-        std::vector<double> bulk = samples;
-        fixChannelValues(*key, bulk.data(), bulk.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            double const single = fixChannelValue(*key, samples[i]);
-            if (std::isnan(single))
-                EXPECT_TRUE(std::isnan(bulk[i])) << *key << " #" << i;
-            else
-                EXPECT_EQ(bulk[i], single) << *key << " #" << i;
+        VXValidateChannel const* row = validateChannelRow(*key);
+        for (size_t count = 0; count <= samples.size(); ++count) {
+            // Fresh copies for each count, because the calls overwrite the array in place.
+            std::vector<double> byKey = samples;
+            std::vector<double> byRow = samples;
+            fixChannelValues(*key, byKey.data(), count);
+            fixChannelValues(row, byRow.data(), count);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                double const expected = i < count ? fixChannelValue(*key, samples[i]) : samples[i];
+                EXPECT_TRUE(sameSample(byKey[i], expected)) << *key << " #" << i << " of " << count;
+                EXPECT_TRUE(sameSample(byRow[i], expected)) << *key << " row #" << i << " of " << count;
+            }
         }
     }
     // A null array is allowed when the count is zero.
     fixChannelValues(kPOWER, nullptr, 0);
+    std::vector<double> unlimited = samples;
     // The cast selects the overload that takes a row instead of a key.
-    fixChannelValues(static_cast<VXValidateChannel const*>(nullptr), samples.data(), samples.size());
-    // Sample 6 is 5000, above the power maximum, so it would show if the null row had clamped
-    // anything.
-    EXPECT_EQ(samples[6], 5000);
+    fixChannelValues(static_cast<VXValidateChannel const*>(nullptr), unlimited.data(), unlimited.size());
+    // A null row and a key without a row both mean no limits, so every sample must come back as it
+    // went in, negative and special values included.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_TRUE(sameSample(unlimited[i], samples[i])) << "null row #" << i;
+        EXPECT_TRUE(sameSample(fixChannelValue(kRUNPACE, samples[i]), samples[i])) << kRUNPACE << " #" << i;
+    }
 }
 
 TEST(VXChannelHelpers, LegacyUnitCodesMapToTheirTags)
